When a check in the allocation bitmap tests fails, the message names one wrong bit, and the random run gives neither the step nor whether set or clear bits were involved. Make these failures show how far the damage reaches and which step caused it.

The comparison between map and model stops at the first bit that differs and returns only that position with the map's value of it. This is thin evidence for the faults a bitmap tends to have. A single stray bit and a mask that misses a whole word give the same text. In the random test, the loop draws `p` and `value` for each `step`, but nothing at the top of its body records `step` or `value` for a failure message. The operations choose between a set and a clear variant by `value`, so a failed check probably prints both variants without saying which one ran.

I let the comparison scan to the end, remembering the first differing bit, the last one and how many there are. Suppose the model holds the run 30 + 40 and the map lacks all of word 1, which is bits 32 to 63. The present text is "bit 32 is clear". The new text is "bit 32 is clear, 32 bits differ up to bit 63", which points at the word. If only bit 32 is wrong, the text stays "bit 32 is clear", because the extra part appears only when more than one bit differs. Listing every differing position would say more, but a badly broken large map would then bury the message. The count beside the last position already tells a solid block from scattered bits.

Agreement must still give an empty string, since the checks compare the result with "". A count of 0 returns exactly that, before `first` is used as an index. Scanning on costs nothing for passing tests, because a map that agrees is already read to its end.

For the random run, I put one `SCOPED_TRACE` right after `value` is drawn, so it covers whichever operation the switch picks. At step 17 with `value` false it reads "step 17, clear". Adding the same text to each operation would repeat it and could miss one. The trace draws no random number, so the sequence of operations stays the same. No new test is needed, as the pass conditions do not change.

@@ -83,12 +83,20 @@
   if (bits.size() != model.size())
     return "map has " + std::to_string(bits.size()) + " bits, model " +
            std::to_string(model.size());
-  // The text gives the map's value of the bit; the model holds the opposite. Comparing the result
-  // with "" makes a failed check print the position instead of two long bit vectors.
+  // The text gives the map's value of the first such bit; the model holds the opposite. The count
+  // and the last position tell one stray bit from a mask that is wrong over a whole word. Comparing
+  // the result with "" makes a failed check print this instead of two long bit vectors.
+  size_t first = 0, last = 0, count = 0;
   for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i] != model[i])
-      return "bit " + std::to_string(i) + " is " + (bits[i] ? "set" : "clear");
-  return "";
+    if (bits[i] != model[i]) {
+      if (count++ == 0) first = i;
+      last = i;
+    }
+  if (count == 0) return "";
+  std::string text = "bit " + std::to_string(first) + " is " + (bits[first] ? "set" : "clear");
+  if (count > 1)
+    text += ", " + std::to_string(count) + " bits differ up to bit " + std::to_string(last);
+  return text;
 }
 
 TEST(StateMap, AllocateMakesUnitsOver32PlusOneZeroedWords) {
@@ -546,6 +554,8 @@
     for (int step = 0; step < 6000; ++step) {
       const uint32_t p = position();
       const bool value = below(2) == 1;
+      // Names the step and the variant for whichever operation fails below.
+      SCOPED_TRACE("step " + std::to_string(step) + (value ? ", set" : ", clear"));
       // Values 5 and 6 both fall to the default case, so counts get two steps in seven and each
       // other operation one.
       switch (below(7)) {
